When one of the queries behind the campaign action queue fails, `watchActions()` reports the error and delivers no more data, but its other queries stay subscribed until the caller lets the registration go. Their snapshots are still converted, stored and scheduled for a delivery that is always discarded. The first query error should end the whole watch: every query stops and the actions held so far are released. Callers should still hear about that first error exactly once, and letting the registration go afterwards must stay safe. Deliveries before an error should not change.

The watch behind `watchActions()` has two flags that say it is over, and they do not mean the same thing. `alive` is cleared when the caller's registration is removed, and that path also removes the listeners. `failed` is set by the first query error, and that path sets the flag, calls `onError` and does nothing else. A failed watch is therefore silent towards its caller but still subscribed to the database.

The snapshot callback shows the cost. It returns early only when the watch is gone or `alive` is false, and it does not look at `failed`. After an error, a snapshot from a healthy query is still read into actions, still replaces that query's part, and still sets `emitQueued` and starts a zero timer. Only when the timer fires does `emitQueue()` see `failed` and return. All of that work serves a list that can no longer be delivered.

Take a watch whose query for `queued` fails after all four have answered, followed by a commit that gives the `awaitingApproval` query a snapshot of three actions. Under the present lines, `failed` is true and `alive` is true, so the callback converts three actions, stores them in that part, sets `emitQueued` and schedules a timer. `emitQueue()` then resets `emitQueued`, finds `failed` and returns. The caller receives nothing, and the same happens again for each later snapshot, as long as the registration is kept.

How long that is depends on the caller. The organisation home page stores a registration from `watchPending()` for each project id, and such a registration probably lives as long as the page shows that project. Nothing in the error handler's signature tells a caller that it should drop the registration after an error, so I do not want to rely on callers doing so.

The smallest remedy would be to test `failed` in the snapshot callback too. That saves the conversion and the timer, but the remaining queries stay subscribed and the parts stay in memory. The cause is that failing and being removed are treated as different endings, although for the caller they come to the same thing: no more data and no more errors. I prefer one ending, used by both paths.

So `alive` and `failed` become a single `ended` flag, and `QueueWatch` gets an `end()` member that sets it, removes the four listeners and resets the parts. The registration's stop function calls `end()`, and so does the error path. The flag is set first, which keeps a property the present stop lambda has: a delivery already waiting on the timer finds the flag and does nothing.

I also considered reopening a failed query and keeping the others, so that the watch could recover. That would need a policy for how often to retry and for which error codes, and it would change when `onError` is called. The present behaviour is that the first error is final, and callers may depend on it, so I keep it final and only make the ending complete.

Removing listeners from the error callback means that a listener is removed while its own callback runs. `cloud::ListenerRegistration` documents that case: no callback runs after `remove()`, also when it is called from inside the listener's own callback. Removing the sibling listeners there is not new in kind either, because today an error handler that drops its registration does the same. How the backend copes with it deserves a check in the test all the same.

Two lifetimes matter in that path. The callback takes a strong reference from its weak one before it does anything, so the watch outlives the call even if the handler drops the registration. The error itself arrives by reference from the backend, and I do not want to assume that it survives the removal of its listener. `failWatch()` therefore takes the `cloud::Error` by value, so the copy exists before `end()` runs. This also lets the handler run after the watch has ended, so a handler that opens a new watch at once does not overlap with the old queries.

With the same example, the new lines give a different course. The error from the `queued` query reaches `failWatch()`, which calls `end()`: `ended` becomes true, all four listeners are removed and all four parts are unset. Then `onError` receives the error once. The later commit with three actions waiting for approval finds no listener, so no action is converted and no timer starts. If an error arrives while a timer is already pending, the timer still fires, but `emitQueue()` returns at the `ended` test.

`end()` may run twice: once for the failure and once when the caller lets the registration go. The second run sets a flag that is already set, calls `remove()` on registrations whose stop function has been taken out, and resets parts that are unset. Each of these does nothing. The registration the caller holds still reports itself as active after a failure, as it does today, because only the caller can empty it.

The listener lambdas in `watchActions()` currently carry the whole logic, nested inside a loop. With the ending moved into `end()`, I also move receiving a snapshot, handling an error and subscribing a query into `receivePart()`, `failWatch()` and `followQuery()`, next to `emitQueue()`. The lambdas then only lock the weak reference and forward. The weak capture stays, since the watch stores the registrations and a strong capture could form a cycle. Sharing one timer between several snapshots also stays as it is.

`readActions()` returns a `std::vector`, which the callback copies element by element into a `QList` because the parts are stored as lists. As the receiving code is rewritten anyway, the function can build the `QList` directly. Its per-document handling is untouched, and the `<vector>` include should have no other use, which I will confirm by building.

A test should open a watch on a backend where one query can be made to fail, let every query answer, and then fail one. It should check that `onError` ran once, that a later write to the queue causes no delivery, and, if the backend can count its listeners, that none remain while the registration is still held. It should then remove the registration and expect no effect. Two further cases are worth pinning down: an error handler that drops the registration itself, and an error that arrives between a snapshot and its zero timer, after which no data may be delivered.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -60,10 +59,10 @@
         data.insert(key, *value);
 }
 
-std::vector<AgentAction> readActions(const cloud::QuerySnapshot &snapshot)
-{
-    std::vector<AgentAction> out;
-    out.reserve(size_t(snapshot.size()));
+QList<AgentAction> readActions(const cloud::QuerySnapshot &snapshot)
+{
+    QList<AgentAction> out;
+    out.reserve(snapshot.size());
     for (const cloud::DocumentSnapshot &doc : snapshot.docs()) {
         try {
             out.push_back(AgentAction::fromDoc(doc));
@@ -86,14 +85,24 @@
     std::array<cloud::ListenerRegistration, kQueries> listeners;
     CampaignActionService::Handler<QList<AgentAction>> onData;
     CampaignActionService::ErrorHandler onError;
-    // Cleared when the caller removes the registration; callbacks and timers that still run
-    // afterwards check it and do nothing.
-    bool alive = true;
+    // Set by end() and not reset: from then on the watch delivers neither data nor errors.
+    // Callbacks and timers that still run afterwards check it and do nothing.
+    bool ended = false;
     // True while a zero timer is pending, so several snapshots share one delivery.
     bool emitQueued = false;
-    // Set by the first query error and not reset: from then on the watch delivers neither data nor
-    // further errors.
-    bool failed = false;
+
+    // Stops every query and lets the actions go. Runs when the caller removes the registration and
+    // at the first query error, so it may run twice; the second run finds nothing left to do.
+    void end()
+    {
+        // The flag is set before the listeners go, which also silences a delivery already waiting
+        // on the timer.
+        ended = true;
+        for (auto &listener : listeners)
+            listener.remove();
+        for (auto &part : parts)
+            part.reset();
+    }
 };
 
 void emitQueue(const std::shared_ptr<QueueWatch> &watch)
@@ -101,7 +110,7 @@
     // Reset before the early returns and before the handler runs. Otherwise a delivery held back
     // for an unanswered query would block every later one.
     watch->emitQueued = false;
-    if (!watch->alive || watch->failed)
+    if (watch->ended)
         return;
     QList<QList<AgentAction>> parts;
     for (const auto &part : watch->parts) {
@@ -112,6 +121,55 @@
     const QList<AgentAction> merged = CampaignActionService::mergeQueue(parts);
     auto onData = watch->onData; // the handler may end the watch
     onData(merged);
+}
+
+// Stores the new answer of query i and makes sure that a delivery is on its way.
+void receivePart(const std::shared_ptr<QueueWatch> &watch, size_t i, const cloud::QuerySnapshot &snapshot)
+{
+    if (watch->ended)
+        return;
+    // Replaces the query's whole part, so an action that has left a lifecycle also disappears from
+    // that lifecycle's part.
+    watch->parts[i] = readActions(snapshot);
+    // The queries of one commit answer one after another: merge them in one turn.
+    if (watch->emitQueued)
+        return;
+    watch->emitQueued = true;
+    std::weak_ptr<QueueWatch> weak = watch;
+    QTimer::singleShot(0, [weak] {
+        if (const auto again = weak.lock())
+            emitQueue(again);
+    });
+}
+
+// Ends the watch at its first query error, then reports that error. The error is taken by value
+// because ending the watch removes the listener that handed it over.
+void failWatch(const std::shared_ptr<QueueWatch> &watch, cloud::Error error)
+{
+    if (watch->ended)
+        return;
+    // Before the handler runs, so that errors from the other queries are not reported as well and
+    // a handler that opens a new watch does not overlap with this one.
+    watch->end();
+    if (watch->onError)
+        watch->onError(error);
+}
+
+// Subscribes the watch to query i. The callbacks hold the watch weakly because the watch itself
+// stores their registrations; strong references could form a cycle that keeps it alive. Each
+// callback takes a strong reference for its own duration, so a handler may end the watch.
+void followQuery(const std::shared_ptr<QueueWatch> &watch, size_t i, const cloud::Query &query)
+{
+    std::weak_ptr<QueueWatch> weak = watch;
+    watch->listeners[i] = query.addSnapshotListener(
+        [weak, i](const cloud::QuerySnapshot &snapshot) {
+            if (const auto w = weak.lock())
+                receivePart(w, i, snapshot);
+        },
+        [weak](const cloud::Error &error) {
+            if (const auto w = weak.lock())
+                failWatch(w, error);
+        });
 }
 
 } // namespace
@@ -149,6 +207,7 @@
 
 // Starts the four queries and returns one registration that ends them all. Nothing is delivered
 // until each query has answered once; after that, any new snapshot leads to a fresh merged list.
+// The first query error is reported and ends all four queries, also while the registration is kept.
 cloud::ListenerRegistration CampaignActionService::watchActions(const QString &projectId,
                                                                 Handler<QList<AgentAction>> onData,
                                                                 ErrorHandler onError)
@@ -164,49 +223,11 @@
         queue.where(QStringLiteral("lifecycle"), toWire(ActionLifecycle::queued)),
         queue.where(QStringLiteral("lifecycle"), toWire(ActionLifecycle::executing)),
     };
-    // The callbacks hold the watch weakly because the watch itself stores their registrations;
-    // strong references could form a cycle that keeps it alive.
-    std::weak_ptr<QueueWatch> weak = watch;
-    for (int i = 0; i < QueueWatch::kQueries; ++i) {
-        watch->listeners[size_t(i)] = queries[size_t(i)].addSnapshotListener(
-            [weak, i](const cloud::QuerySnapshot &snapshot) {
-                const auto w = weak.lock();
-                if (!w || !w->alive)
-                    return;
-                const std::vector<AgentAction> actions = readActions(snapshot);
-                // Replaces the query's whole part, so an action that has left a lifecycle also
-                // disappears from that lifecycle's part.
-                w->parts[size_t(i)] = QList<AgentAction>(actions.begin(), actions.end());
-                // The queries of one commit answer one after another: merge them in one turn.
-                if (!w->emitQueued) {
-                    w->emitQueued = true;
-                    QTimer::singleShot(0, [weak] {
-                        if (const auto again = weak.lock())
-                            emitQueue(again);
-                    });
-                }
-            },
-            [weak](const cloud::Error &error) {
-                const auto w = weak.lock();
-                if (!w || !w->alive || w->failed)
-                    return;
-                // Set before the handler runs, so that errors from the other queries are not
-                // reported as well.
-                w->failed = true;
-                if (w->onError) {
-                    auto onError = w->onError;
-                    onError(error);
-                }
-            });
-    }
+    for (size_t i = 0; i < queries.size(); ++i)
+        followQuery(watch, i, queries[i]);
     // This lambda holds the lasting strong reference to the watch, so the watch lives as long as
-    // the registration keeps the lambda. The flag is cleared before the listeners go, which also
-    // silences a delivery already waiting on the timer.
-    return cloud::ListenerRegistration([watch] {
-        watch->alive = false;
-        for (auto &listener : watch->listeners)
-            listener.remove();
-    });
+    // the registration keeps the lambda.
+    return cloud::ListenerRegistration([watch] { watch->end(); });
 }
 
 // Filters each delivery of watchActions() down to the open actions. The handler also runs when
